The winch and log tests can pass for the wrong reason. The tap "beyond fifty metres" may land on open sky, so its refusal does not show that distance decides. Picks are never tried close to the limit, and the HUD refusal does not show that it concerns only the finger on the HUD. The log test also never checks that touching a stone leaves the lost-log message hidden.

Please tighten these cases so that each of these rules is pinned by a result only that rule explains. All existing checks must stay and the game code must not change.

The winch has two documented reasons to refuse a tap: the finger is on the HUD, or the world at that point is more than 50 m away. A refusal test is only worth something if the refusal comes from the reason in its name. I want to check that for both cases, and for the log test, where the harmless contact is judged by the level outcome alone.

The distance case is the weakest. It starts at the centre of the screen and moves up 4 pixels at a time while `WorldDistance(far)` is at most `kPickDistance`. But `WorldDistance` returns infinity when the ray hits nothing, and infinity also ends that loop. On the default 1280 x 720 screen the search starts at (640, 360). If one step goes from ground at 48 m to empty sky, the test taps the sky and passes. A winch with no distance limit at all would then pass too, because there is nothing to hook.

I could require a finite distance in the search itself, but then the test would depend on the bundled scenery offering ground at a suitable distance somewhere above the centre. It is sturdier to place the target. Once a point has nothing within reach behind it, a box 55 m along that ray guarantees a finite hit. The scenery may still be hit first, but only beyond 50 m, so the distance lies above the limit and below infinity in either case. The test asserts both bounds before it taps.

The same point also gives the matching accepted case. With a box centred 45 m along the ray, the first hit moves inside the limit and the tap has to hook. The default box has edges of 1 m, so its surface is less than a metre from its centre, and 45 and 55 both stay clear of the limit. I do not go closer than 5 m, because the ray starts at the near plane rather than at the camera, and a test at exactly 50 would pin that detail instead of the rule.

Placing the box needs some care. `BoxCollider::center` is local, and a new root object sits at the origin, so a world position can go straight into it. The physics code does not promise that a query notices an edited centre at once, but it does promise that a newly added collider is taken into account. So I switch the object off, add the collider, set the centre and switch the object on again. The collider is then enabled with its final position, and no frame has to run between placing and tapping, which also keeps the camera still.

The HUD case finds a HUD point with the world in reach behind it, touches it with finger 4 and expects a refusal. That is sound as far as it goes, but a winch that refused every tap while any finger rests on the HUD would pass as well. In play that matters, since a driver may well hold a control with one thumb and tap the world with the other. `TryPick` takes a finger id and is documented to refuse only when that finger is on the HUD, so the rule is per finger.

I therefore add a case where finger 4 stays on the HUD while finger 1 taps the centre of the screen. It first asserts that the event system really counts finger 4 as over a widget and that the world at the centre is within reach, and then expects the pick to hook. The centre is a fair target because the plain tap test already uses it with finger 1. The touch is ended at the finish, as in the refusal case.

Both HUD cases need the same grid search, and both distance cases need the same walk up the screen, so these become helpers in the winch fixture. They only return a point. gtest's fatal assertions need a function that returns void, so the checks for "off the screen" and "no HUD element" stay in the tests, where a failure names the case it belongs to. The search order, the step sizes and the conditions stay as they are.

In the log test, the stone contact is followed only by a check that the level is still `Running`. Code that showed the lost-log message on any contact and ended the level only on the ground would pass. The later check that the message is shown also says little if the scene happens to start with it visible. Switching the message off first settles both: it must still be off after the stone, and the existing check after the ground contact then means that the contact showed it.

I leave out some tempting checks. I do not compare `hookPoint()` with the point the ray hits, because the winch has a `kHookDrop` constant and I would have to check how it enters the stored point. I also do not run frames after a successful pick, since the winch lets go by itself below 3 m and above 50 m, which is a separate rule.

The result is a set of pairs. One screen point is accepted with a target at about 45 m and refused with one beyond 50 m. One finger is refused on the HUD while another is accepted on the world. The stone leaves the message hidden and the ground shows it. The comment at the top of the file should state these rules too, including that the HUD refusal belongs to the finger on the HUD.

@@ -1,5 +1,6 @@
 // The log chain and the winch in the bundled game scene: a log touching the ground loses the
-// level; the winch's pick is refused over the HUD and beyond 50 m.
+// level and touching a stone does not; the winch's pick is refused beyond 50 m and to a finger on
+// the HUD, but not to another finger that taps the world.
 
 #include "../game/GameSceneFixture.h"
 #include "platform/input/InputSystem.h"
@@ -37,8 +38,10 @@
     ASSERT_NE(hauled, nullptr);
     SceneObject* stone = SceneObject::Create("Stone");
     stone->AddComponent<BoxCollider>();
+    gm->lostLogMessage->SetActive(false);  // whatever the scene starts with
     hauled->OnCollisionEnter(From(*stone));
     EXPECT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Running);
+    EXPECT_FALSE(gm->lostLogMessage->activeSelf());
     SceneObject* ground = SceneObject::Create("Terrain");
     ground->AddComponent<BoxCollider>();
     hauled->OnCollisionEnter(From(*ground));
@@ -61,21 +64,54 @@
         RaycastHit hit;
         return Physics::Raycast(ray.origin, ray.direction, hit) ? hit.distance : Physics::kInfinity;
     }
+    static Vector2 Centre() { return {Screen::width() / 2.0f, Screen::height() / 2.0f}; }
+    /// Up the screen from the centre, the first point with nothing in the winch's reach behind it;
+    /// above the screen when there is none.
+    static Vector2 PointOutOfReach() {
+        Vector2 p = Centre();
+        while (p.y < Screen::height() && WorldDistance(p) <= WinchLogic::kPickDistance) p.y += 4;
+        return p;
+    }
+    /// A point on the HUD with the world in reach behind it, or (-1, -1).
+    static Vector2 HudPointOverWorld(const EventSystem& ui) {
+        for (float y = 20; y < Screen::height() / 2.0f; y += 10)
+            for (float x = 20; x < Screen::width(); x += 10)
+                if (ui.Raycast({x, y}) && WorldDistance({x, y}) < WinchLogic::kPickDistance) return {x, y};
+        return {-1, -1};
+    }
+    /// Puts a box into the world, `distance` metres along the camera's ray through a screen point.
+    static void PlaceBox(Vector2 screen, float distance) {
+        SceneObject* box = SceneObject::Create("Box");
+        box->SetActive(false);  // so the collider is enabled with its final centre
+        box->AddComponent<BoxCollider>()->center = Camera::main()->ScreenPointToRay(screen).GetPoint(distance);
+        box->SetActive(true);
+    }
     WinchLogic* winch = nullptr;
 };
 
 TEST_F(WinchPickTest, ATapOnTheWorldWithinFiftyMetresHooksTheCable) {
-    const Vector2 centre(Screen::width() / 2.0f, Screen::height() / 2.0f);
+    const Vector2 centre = Centre();
     ASSERT_LT(WorldDistance(centre), WinchLogic::kPickDistance);
     EXPECT_TRUE(winch->TryPick(centre, 1));
     EXPECT_TRUE(winch->Attached());
 }
 
+TEST_F(WinchPickTest, ATapOnABoxNearTheEndOfTheReachHooksTheCable) {
+    const Vector2 clear = PointOutOfReach();
+    ASSERT_LT(clear.y, Screen::height());
+    PlaceBox(clear, WinchLogic::kPickDistance - 5);
+    ASSERT_LT(WorldDistance(clear), WinchLogic::kPickDistance);
+    EXPECT_TRUE(winch->TryPick(clear, 1));
+    EXPECT_TRUE(winch->Attached());
+}
+
 TEST_F(WinchPickTest, ATapOnTheWorldBeyondFiftyMetresIsRefused) {
-    // Up the screen towards the horizon, until the world is farther than 50 m.
-    Vector2 far(Screen::width() / 2.0f, Screen::height() / 2.0f);
-    while (far.y < Screen::height() && WorldDistance(far) <= WinchLogic::kPickDistance) far.y += 4;
+    const Vector2 far = PointOutOfReach();
     ASSERT_LT(far.y, Screen::height());
+    // Over open sky any winch would refuse: the ray has to meet something.
+    PlaceBox(far, WinchLogic::kPickDistance + 5);
+    ASSERT_GT(WorldDistance(far), WinchLogic::kPickDistance);
+    ASSERT_LT(WorldDistance(far), Physics::kInfinity);
     EXPECT_FALSE(winch->TryPick(far, 1));
     EXPECT_FALSE(winch->Attached());
 }
@@ -83,10 +119,7 @@
 TEST_F(WinchPickTest, ATapOnTheHudIsRefusedEvenWithTheWorldInReachBehindIt) {
     EventSystem* ui = EventSystem::current();
     ASSERT_NE(ui, nullptr);
-    Vector2 onHud(-1, -1);
-    for (float y = 20; y < Screen::height() / 2.0f && onHud.x < 0; y += 10)
-        for (float x = 20; x < Screen::width() && onHud.x < 0; x += 10)
-            if (ui->Raycast({x, y}) && WorldDistance({x, y}) < WinchLogic::kPickDistance) onHud = {x, y};
+    const Vector2 onHud = HudPointOverWorld(*ui);
     ASSERT_GE(onHud.x, 0) << "no HUD element with the world in reach behind it";
     InputSystem::Current()->BeginTouch(4, onHud);
     engine.Step(1.0 / 60);
@@ -95,5 +128,19 @@
     InputSystem::Current()->EndTouch(4, onHud);
 }
 
+TEST_F(WinchPickTest, AFingerOnTheHudDoesNotStopAnotherFingersTapOnTheWorld) {
+    EventSystem* ui = EventSystem::current();
+    ASSERT_NE(ui, nullptr);
+    const Vector2 onHud = HudPointOverWorld(*ui);
+    ASSERT_GE(onHud.x, 0) << "no HUD element with the world in reach behind it";
+    InputSystem::Current()->BeginTouch(4, onHud);
+    engine.Step(1.0 / 60);
+    ASSERT_TRUE(ui->IsPointerOverGameObject(4));
+    ASSERT_LT(WorldDistance(Centre()), WinchLogic::kPickDistance);
+    EXPECT_TRUE(winch->TryPick(Centre(), 1));
+    EXPECT_TRUE(winch->Attached());
+    InputSystem::Current()->EndTouch(4, onHud);
+}
+
 }  // namespace
 }  // namespace farm::test
